mvl_buildlist and mvl_vbuildlist lose numbers for group codes that mvl_restype_format has no format for. A 64-bit group such as 160 comes out with the value 0, although the host stores a number there, and the caller gets no sign of it. For such codes, the built element should carry the number passed, whenever the host classes the code as a real, a short, a long or a 64-bit integer. Reals are passed as double, 64-bit values as int64_t, and the others as int. What mvl_restype_format answers must stay as it is.

buildOne picks the type it reads from the argument list by calling mvl_restype_format(code, 0). When that function has no format for a code it ends in RTNIL, and the RTNIL case in buildOne reads one int, throws it away and returns the element. That is right for a list begin or a list end, which have no value. It is wrong for a group code that does hold a number, because RTNIL then only means that the code is unknown to the format function.

The 64-bit integers show this most clearly. The host keeps group codes 160 to 169 in resval.i64, and its own kvutBuildList takes an int64_t for them. The documented formats of mvl_restype_format contain no 64-bit one, so a caller of mvl_buildlist cannot set such a group at all. The failure is silent: the element exists with the right restype, and the result is not null.

Take mvl_buildlist(&holder, 160, int64_t{5000000000}, RTSTR, "A", 0). At present the first element has restype 160 and resval.i64 equal to 0, since kvutNewRb zeroes the value and nothing is stored afterwards. The argument is also read with the wrong type, which is formally undefined even where the next pair happens to line up. With the change, resval.i64 is 5000000000, the whole int64_t is consumed, and the text "A" follows from the correct position.

A real is worse off than an integer. On common 64-bit calling conventions a double travels separately from the integer arguments, so reading an int in its place probably consumes the next code or value and puts the rest of the list out of step. A short or long group merely loses its value: if the host classes 270 as Short, which I expect but still have to check, the pair 270, 3 gives 0 in resval.i16 now and 3 afterwards.

The host already knows the answer, and buildOne already asks for it: kind comes from kvutCodeKind and is used to protect texts. So when the format is RTNIL, I derive one from kind through a small helper, numberFormat. Real, Short and Long map to the formats that the switch handles already, and Int64 gets a format of its own with one new case. Codes that mvl_restype_format does cover never reach the helper, so their arguments are read as before.

The obvious alternative is to widen mvl_restype_format itself. I decide against it because that function is exported, its set of results is documented, and a test compares its answers code by code. A new format would reach callers that have nothing to do with building lists. A comment at its final return is enough to say that RTNIL there does not prove the absence of a value.

I limit the helper to numbers on purpose. Names, points, texts, handles and binary chunks are passed by pointer, and a caller that passes a plain 0 for such an uncovered code gets an element today. Reading a pointer there could turn that working call into a failed list. These kinds therefore still map to RTNIL and still take one int, as do the codes without any value, and the check on hostOwnsText sees the same RTNIL as before for texts and handles. Numbers cannot fail in this way, because storing them needs no allocation and no null check.

One thing changes for callers: an uncovered 64-bit or real group now needs an argument of exactly int64_t or double. A bare literal 5 after 160 is an int and has to be written as int64_t{5}, so any existing calls with such codes should be checked. A test should build 160 with a value beyond 32 bits, followed by a text, and expect both to arrive. It should do the same for a real code without a format, and confirm that RTLB, 0 still leaves the next pair in step. It should also confirm that mvl_restype_format(160, 0) still answers RTNIL.

@@ -163,6 +163,8 @@
   // With keep, a code that no range covers comes back unchanged, except -3, which has no value of
   // its own.
   if (keep && code != -3) return static_cast<short>(code);
+  // This says that no range above covers the code, not that the host stores no value for it.
+  // buildOne therefore asks the host about such a code.
   return RTNIL;
 }
 
@@ -182,12 +184,33 @@
   return copy.release();
 }
 
+// The format buildOne uses for a 64-bit integer, named after the first of the codes 160 to 169.
+// mvl_restype_format has no format for these.
+static const int kFormatInt64 = 160;
+
+// The format of a number whose code mvl_restype_format does not cover, taken from the kind that
+// the host stores under the code; RTNIL when the kind is not a number.
+static int numberFormat(KvRbKind kind) {
+  switch (kind) {
+    case KvRbKind::Real: return RTREAL;
+    case KvRbKind::Short: return RTSHORT;
+    case KvRbKind::Long: return RTLONG;
+    case KvRbKind::Int64: return kFormatInt64;
+    // The remaining kinds are passed by pointer or have no value. A caller may pass a plain 0 for
+    // them, which must not be read as a pointer.
+    default: return RTNIL;
+  }
+}
+
 // Makes one element of the code from the next value argument; null on a failure.
 static resbuf* buildOne(int code, va_list* ap) {
   // The format decides which type is read from the argument list. It must match what the caller
   // passed, since variadic arguments carry no type.
   int format = mvl_restype_format(code, 0);
   KvRbKind kind = kvutCodeKind(code == RTDXF0 ? 0 : code);
+  // RTNIL may also stand for a code that is merely not covered. If the host keeps a number there,
+  // the argument is read as that number instead of being dropped as an int.
+  if (format == RTNIL) format = numberFormat(kind);
   bool hostOwnsText = kind == KvRbKind::Text || kind == KvRbKind::Handle;
   // An element whose value the host releases as a text must really carry one.
   if (hostOwnsText && format != RTSTR && format != RTNIL) return nullptr;
@@ -201,6 +224,8 @@
     // Variadic calls promote a short to int, so an int is read and then narrowed.
     case 280: rb->resval.i16 = static_cast<int16_t>(va_arg(*ap, int)); return rb;
     case RTLONG: rb->resval.i32 = static_cast<int32_t>(va_arg(*ap, int)); return rb;
+    // An int is not widened in a variadic call, so the caller has to pass a true int64_t.
+    case kFormatInt64: rb->resval.i64 = va_arg(*ap, int64_t); return rb;
     case RTSTR: {
       const char* text = va_arg(*ap, const char*);
       rb->resval.str = text ? mvl_strdup(text) : nullptr;
@@ -232,8 +257,8 @@
       rb->resval.bin.len = chunk->len;
       return rb;
     }
-    // A code without a value still takes one int from the arguments, which keeps the following
-    // pairs in step.
+    // A code without a value, or one that is not covered and holds no number, still takes one int
+    // from the arguments, which keeps the following pairs in step.
     case RTNIL: (void)va_arg(*ap, int); return rb;
     default: break;
   }
